The screenshot tool encodes and writes every PNG on the user interface thread, so each window or panel waits until the previous picture is on disk before it can be drawn. Other processor cores sit idle during this time, and the wait recurs for every picture in each language. Rendering should go on while earlier pictures are being written. The pictures, file names and exit code must stay as they are. A picture that cannot be written must still be named on stderr with the same text, though that message may now come at the end of the run.

At present `Save` calls `image.save(path)` directly, and every caller runs on the user interface thread. PNG output means compressing the pixels and then writing the file, and the next `Shaped` or `Shown` call cannot start until both are finished. The main loop does this for each shot, for the hovered button and for the menu, and `SavePanels` does it for the lists, the code panel and the two message sheets, all once per language. So the save is the step that repeats for every output of the tool, and it is probably a large share of the run.

The drawing itself has to stay where it is. `window.grab()`, `menu->grab()` and the panels are widget work, and Qt allows that only on the user interface thread. Encoding is different: once a `QImage` has been taken, it is plain pixel data with no tie to a widget, and Qt permits saving separate images from separate threads. That is the natural line to cut along. The user interface thread produces images, and worker threads turn them into files.

I put this into a small class, `PictureWriter`, that owns a `QThreadPool` and a queue of pictures. Its `Save` takes the same image and path as the present function but returns as soon as the job is queued. `Finish` waits for the pool, reports failures and says whether everything was written. Because a queued save has no result yet, the running `ok &= Save(...)` no longer makes sense at the call sites. `SavePanels` therefore becomes `void` and takes the writer, and the exit code comes from `Finish` at the end of `main`.

I considered `std::async` with one future per picture, which needs less code. It starts a thread for every picture, though, and a run over all the languages makes a good number of them. A pool limits the workers to the number of cores by default and reuses them. I also considered a faster PNG compression setting through the quality argument of `QImage::save`. That would change the bytes of the files, and the cost would still sit on the user interface thread, so I leave the encoding as it is.

Each job is a `QRunnable` subclass that holds its image, its path and a `written` flag. Passing a lambda to `QThreadPool::start` would be shorter, but that overload exists only in newer Qt releases, while the `QRunnable` form works in all of them. The jobs live in a `std::deque`, because `emplace_back` on a deque does not move the existing elements. The pool holds raw pointers to jobs that may be running while new ones are queued, so a `std::vector` would be wrong here. `setAutoDelete(false)` leaves ownership with the deque.

Failure reporting needs some care. Today a failed save prints `presenter_shots: cannot write` with the path at once. If the workers printed it themselves, the order of several such messages would depend on scheduling. Instead, each worker only sets its own flag, and `Finish` goes through the pictures in the order they were queued and prints the same text. The visible difference is timing: the message comes once the writing is over, so it can follow other stderr output that used to come after it.

There is also an early exit to respect. Inside the language loop, `main` returns 1 when the window is not exposed, and by then pictures of earlier languages may still be queued. Today those files are already on disk at that point, and their failures have been printed. To keep that, the destructor of `PictureWriter` calls `Finish`. Since `Finish` clears the queue and keeps its verdict in `all_written_`, the second call from the destructor on a normal run prints nothing twice.

The lifetimes work out. The writer is declared before the loop, so it outlives each `PresenterDialog`, and the menu lambda that captures it by reference runs while `OpenContextMenu` has the menu open. That lambda runs on the user interface thread, as do all the other `Save` calls, so the deque needs no lock. A worker touches only its own element, and `Finish` reads the flags only after `waitForDone` has returned.

Take the two receiver lists as an example. With the present lines, `list-3.png` is compressed and written before the loop reaches 25 receivers, so the second `ServerListPanel` is not even built until the first file is done. With the new lines, the image from `Shown(list)` goes into the queue, and the loop moves straight on to the 25 rows while a worker writes `list-3.png`. Both files get the same names, and the same `QImage::save` call produces them.

For a failure, suppose `messages-1.png` cannot be created in the output directory. Today `Save` prints the path and returns false, `SavePanels` returns false, `ok` becomes false and the tool exits with 1. With the new lines, that job's `written` stays false, `Finish` prints the same line and returns false, and the tool still exits with 1. `messages-2.png` is attempted in both cases, because one failure does not stop the others.

Memory is the cost to watch. An image now lives until its worker has finished with it, so several can be held at once if writing falls behind drawing. Each job drops its image right after saving, which leaves only a path and a flag for the rest of the run, and pictures of small windows and panels are cheap to hold. Two jobs must also not write to the same file. The names shown here differ by language prefix and by picture, and I state the rule in the comment on `Save`. On a single core there is little to gain, but the result is the same.

A test should run the tool into an empty directory and compare the set of files and their decoded pixels with those from the present tool. A second run should have one target blocked, for instance by a directory that already bears the name of one PNG. It should check that the path is named exactly once on stderr, that the remaining files exist and that the exit code is 1.

@@ -14,10 +14,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRunnable>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "presenter/controls/LoginCodePanel.h"
@@ -51,7 +55,49 @@
     return shaped;
 }
 
-bool Save(const QImage& image, const QString& path);
+// Writes pictures to their files on worker threads, so that the user interface thread can go on
+// to the next window meanwhile. Its methods are called on the user interface thread.
+class PictureWriter {
+  public:
+    ~PictureWriter() { Finish(); }
+
+    // Queues `image` to be written to `path`; no two queued pictures may share a path.
+    void Save(const QImage& image, const QString& path) {
+        pool_.start(&pictures_.emplace_back(image, path));
+    }
+
+    // Waits for the queued pictures and reports those that could not be written, in the order
+    // queued. True when every picture given so far was written.
+    bool Finish() {
+        pool_.waitForDone();
+        for (const Picture& picture : pictures_) {
+            if (picture.written) continue;
+            std::fprintf(stderr, "presenter_shots: cannot write %s\n", qPrintable(picture.path));
+            all_written_ = false;
+        }
+        pictures_.clear();
+        return all_written_;
+    }
+
+  private:
+    struct Picture : QRunnable {
+        Picture(QImage shown, QString file) : image(std::move(shown)), path(std::move(file)) {
+            setAutoDelete(false);  // the deque owns it
+        }
+        void run() override {
+            written = image.save(path);
+            image = QImage();  // frees the pixels before the run ends
+        }
+
+        QImage image;
+        QString path;
+        bool written = false;
+    };
+
+    std::deque<Picture> pictures_;  // a deque: the pool keeps pointers to its elements
+    bool all_written_ = true;
+    QThreadPool pool_;
+};
 
 // A panel as shown (its child controls included).
 QImage Shown(QWidget& panel) {
@@ -81,8 +127,7 @@
 }
 
 // The panels of one language: the lists, the code panel, and every message sheet.
-bool SavePanels(const Resources& resources, const QString& prefix) {
-    bool ok = true;
+void SavePanels(const Resources& resources, const QString& prefix, PictureWriter& writer) {
     for (int receivers : {3, 25}) {
         ServerListPanel list(resources);
         for (int i = 0; i < receivers; ++i) {
@@ -90,12 +135,12 @@
                           i == 1 ? QStringLiteral("Conference Room B (3rd floor)")
                                  : QStringLiteral("Projector %1").arg(i + 1));
         }
-        ok &= Save(Shown(list), prefix + QStringLiteral("list-%1.png").arg(receivers));
+        writer.Save(Shown(list), prefix + QStringLiteral("list-%1.png").arg(receivers));
     }
     LoginCodePanel code(resources);
     code.show();
     QTest::keyClicks(code.edit(), QStringLiteral("4829"));
-    ok &= Save(Shown(code), prefix + "login-code.png");
+    writer.Save(Shown(code), prefix + "login-code.png");
 
     // Title 75, caption 64, error style: every message of the presentation flow.
     std::vector<QImage> messages;
@@ -117,15 +162,8 @@
                                   "developers\n\nAll rights reserved."),
                    resources.Text(64), kStyleInformation);
     messages.push_back(Shown(about));
-    ok &= Save(Sheet({messages.begin(), messages.begin() + 6}), prefix + "messages-1.png");
-    ok &= Save(Sheet({messages.begin() + 6, messages.end()}), prefix + "messages-2.png");
-    return ok;
-}
-
-bool Save(const QImage& image, const QString& path) {
-    if (image.save(path)) return true;
-    std::fprintf(stderr, "presenter_shots: cannot write %s\n", qPrintable(path));
-    return false;
+    writer.Save(Sheet({messages.begin(), messages.begin() + 6}), prefix + "messages-1.png");
+    writer.Save(Sheet({messages.begin() + 6, messages.end()}), prefix + "messages-2.png");
 }
 
 }  // namespace
@@ -158,7 +196,7 @@
         {StatusReady, "ready", ProjectionStopped, 1},
         {StatusPlaying, "playing", ProjectionPlaying, 2},
     };
-    bool ok = true;
+    PictureWriter writer;
     for (int language = 0; language < kLanguageCount; ++language) {
         resources.language().Choose(language);
         const QString prefix = out + QStringLiteral("/main-%1-").arg(kLanguageNames[language]);
@@ -170,7 +208,7 @@
             window.SetLoginCode(QStringLiteral("4829"), shot.status == StatusPlaying);
             window.SetStatus(shot.status);
             for (int tick = 0; tick < shot.ticks; ++tick) window.OnTimer(shot.status);
-            ok &= Save(Shaped(window), prefix + QString::fromLatin1(shot.name) + ".png");
+            writer.Save(Shaped(window), prefix + QString::fromLatin1(shot.name) + ".png");
         }
         // A hovered button, and the menu as it opens from the Menu button.
         window.set_projection_state(ProjectionStopped);
@@ -178,19 +216,19 @@
         window.OnTimer(StatusReady);
         const HotZone play = window.face().Zone(kButtonPlay);
         QTest::mouseMove(&window, QPoint(play.x + play.width / 2, play.y + play.height / 2));
-        ok &= Save(Shaped(window), prefix + "ready-hover-play.png");
+        writer.Save(Shaped(window), prefix + "ready-hover-play.png");
         QTimer::singleShot(100, &window, [&] {
             if (QMenu* menu = window.open_menu()) {
                 for (QAction* action : menu->actions()) {
                     if (action->menu() != nullptr) menu->setActiveAction(action);
                 }
-                ok &= Save(menu->grab().toImage(), prefix + "menu.png");
+                writer.Save(menu->grab().toImage(), prefix + "menu.png");
                 menu->close();
             }
         });
         window.OpenContextMenu(QPoint(kMenuPointX, kMenuPointY));
-        ok &=
-            SavePanels(resources, out + QStringLiteral("/panel-%1-").arg(kLanguageNames[language]));
-    }
-    return ok ? 0 : 1;
-}
+        SavePanels(resources, out + QStringLiteral("/panel-%1-").arg(kLanguageNames[language]),
+                   writer);
+    }
+    return writer.Finish() ? 0 : 1;
+}
